When a repeated object in a scene file uses a placeholder that its table row does not have, the load stops and names the missing key. It does not say where in the copied object the placeholder stands. In an object with many children and texts, the author has to search for it. The error should also name the field that holds the placeholder, whether it is in a value or in a key.

Substitute walks the whole object of a repeat, and every placeholder it meets ends in RowValue, either directly or through FillText. When the row lacks the key, RowValue calls Fail with an empty field and the text that the row has no such key. The empty string is passed because nothing on the way down records the position: Substitute hands its callees only the text, the row and the Place. The Place is the same for the entire copy, so it cannot tell one text in the tree from another.

The position matters most for nested repeats. Substitution also goes through repeats among the children, so their braces are filled from the outer row. An author who writes a placeholder meant for the inner table gets a fault about a key that does exist in the table they have in mind. A path that leads through the inner repeat's "object" shows at once which placeholder is meant.

I pass the path down as a field argument through Substitute, FillText and RowValue, and give it to Fail. An object member extends it with a dot and the key, and a list element extends it with its index in brackets. Setting the path into the Place's object text would avoid a new parameter, but it would blur the object with its field, and Fail already takes a field separately. Searching for the placeholder again after the fault would need a second walk that has to follow the same rules as the first. The path starts empty at the copied object, so it reads like the "ui.offset" that the offsetStep check reports for the same copy. The cost is one short string per visited value, which I accept at load time.

Take a row {"id": 3, "cost": 250} and an object whose second child has a ui text "Pay {cots}". Today the fault says the row has no "cots" and its field is empty. With the path, the field is children[1].ui.text and the rest of the text is the same. Keys are filled as well, so a member "{slot}" under the fields of the first component is reported as components[0].fields.{slot}. I keep the key as the file writes it, because the filled form does not exist when the lookup fails, and the written form is what the author can search for. If the "object" is itself only a text with a bad placeholder, the path stays empty and the fault reads as it does now.

Placeholders that the row does have give the same values as before, including the number 250 for a text that is only "{cost}". The exception also still comes from the same Fail call, so code that catches it only sees a longer message. A test should pin down a misspelt placeholder in a child's text, one in a key, and one inside a nested repeat, checking both the field path and the missing key. A correct repeat next to them should confirm that the substituted values keep their types.

@@ -377,7 +377,8 @@
       // Each row gets its own filled copy, so the offset change below does not carry over to the
       // next row. Substitution goes through the whole tree, including repeats among the children,
       // so braces in those are filled from this outer row and must name keys it has.
-      Json copy = Substitute(node["object"], rows[row - 1], here);
+      // Fields in its faults are counted from the copied object, as "ui.offset" is below.
+      Json copy = Substitute(node["object"], rows[row - 1], here, "");
       if (repeat.contains("offsetStep")) {
         if (!copy.contains("ui") || !copy["ui"].contains("offset")) Fail(here, "ui.offset", "offsetStep moves the ui offset, which is missing");
         const int index = row - first;
@@ -392,15 +393,22 @@
   // Rebuilds the value recursively, leaving numbers, flags and nulls as they are. Keys of objects
   // are filled too, but as text, since a JSON key cannot be a number. The recursion is bounded
   // because CheckNesting has already limited the document's depth.
-  static Json Substitute(const Json& j, const Json& row, const Place& at) {
+  // The field is the path of j within the copied object, such as "children[1].ui.text", and is
+  // empty for that object itself. Its keys stand as the file writes them, before they are filled,
+  // so that the author can search for them.
+  static Json Substitute(const Json& j, const Json& row, const Place& at, const std::string& field) {
     if (j.is_object()) {
       Json out = Json::object();
-      for (auto& [k, v] : j.items()) out[FillText(k, row, at)] = Substitute(v, row, at);
+      for (auto& [k, v] : j.items()) {
+        const std::string inner = field.empty() ? k : field + "." + k;
+        out[FillText(k, row, at, inner)] = Substitute(v, row, at, inner);
+      }
       return out;
     }
     if (j.is_array()) {
       Json out = Json::array();
-      for (auto& v : j) out.push_back(Substitute(v, row, at));
+      for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(Substitute(j[i], row, at, field + "[" + std::to_string(i) + "]"));
       return out;
     }
     if (!j.is_string()) return j;
@@ -409,22 +417,22 @@
     // becomes the number 250, fit for a numeric field, while "Pay {cost}" becomes the text "Pay
     // 250". The search for a second brace sends "{a}{b}" to FillText, which joins both values.
     if (s.size() > 2 && s.front() == '{' && s.back() == '}' && s.find('{', 1) == std::string::npos)
-      return RowValue(s.substr(1, s.size() - 2), row, at);
-    return FillText(s, row, at);
+      return RowValue(s.substr(1, s.size() - 2), row, at, field);
+    return FillText(s, row, at, field);
   }
 
   // A key missing from the row is a fault, not an empty text, so a misspelt placeholder shows up
-  // at load and not on the screen.
-  static Json RowValue(const std::string& key, const Json& row, const Place& at) {
+  // at load and not on the screen. The fault names the field that holds the placeholder.
+  static Json RowValue(const std::string& key, const Json& row, const Place& at, const std::string& field) {
     auto v = row.find(key);
-    if (v == row.end()) Fail(at, "", "the row has no \"" + key + "\"");
+    if (v == row.end()) Fail(at, field, "the row has no \"" + key + "\"");
     return *v;
   }
 
   // Copies the stretches between placeholders and puts the row's values in their place. It moves
   // on past each closing brace in s, so braces inside an inserted value are not expanded again. An
   // opening brace with no closing one is kept as ordinary text along with the rest.
-  static std::string FillText(const std::string& s, const Json& row, const Place& at) {
+  static std::string FillText(const std::string& s, const Json& row, const Place& at, const std::string& field) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
       size_t open = s.find('{', i);
@@ -434,7 +442,7 @@
         break;
       }
       out += s.substr(i, open - i);
-      Json v = RowValue(s.substr(open + 1, close - open - 1), row, at);
+      Json v = RowValue(s.substr(open + 1, close - open - 1), row, at, field);
       // Texts are added bare because dump would put quotation marks around them. Other kinds that
       // are not whole numbers use their JSON form, so true becomes "true".
       if (v.is_string()) out += v.get<std::string>();
